The font tests show what happens when the Quicksand display face is missing, but not what happens when a DejaVu font is absent. A game cannot start its text without DejaVu, so the explanation given in that case matters most to whoever has to install it. Please cover a lookup that finds no file, including the places it reports having tried, and a load that fails because the bold DejaVu file is absent, including what its message tells the reader. The existing test of the missing display face should also confirm that no file is given for that face.

The test of the missing display face already knows how to hide installed fonts. It points FRUITCUP_FONT_DIR at a folder with only the DejaVu copies, sends HOME, XDG_DATA_DIRS and PATH to an empty folder, and unsets XDG_DATA_HOME. After that it checks that Has is false for both display styles and that Get hands out the DejaVu font instead. This covers the harmless kind of missing font, because Load still succeeds there.

The serious kind is an absent DejaVu file. The Fonts header promises that Load then returns false with a message that says what is missing, where it was looked for and which package brings it. It also promises that FindFontFile returns an empty path and fills its optional `looked` vector with every place tried. I want tests that hold the engine to both promises, since that message is all a person gets when text cannot be drawn at all.

Both new cases need the same isolation as the existing one. Without it, the copy installed on the machine would be found and neither failure would occur. Writing the five ScopedEnv objects out again in each test is the obvious way, but leaving out a single variable would reopen the normal search. I prefer one small struct, OnlyFontFolder, that holds the five objects as members and takes the allowed folder and the empty one. Its members are destroyed with it, so every variable gets its old value back at the end of the scope, as it does today.

The existing fallback test can then use OnlyFontFolder with `dir` and `empty`, which sets the same five variables to the same values at the same point. The point matters: the DejaVu copies have to be made first, because making them needs the normal search. I keep that remark beside the call and repeat it on the struct, since the new load test has the same constraint.

For the failed lookup I ask for DejaVuSans.ttf and not for an invented name. The file comment requires DejaVu to be installed, so an empty result also shows that the isolation really hides the system's copy. I pass a data folder as well, so that this entry of the search is part of the check. None of these folders contains the font, so the lookup should go through the whole list.

Suppose the test's folder is /tmp/fonts-nowhere-42. The first folder is then /tmp/fonts-nowhere-42/ours, the second is /tmp/fonts-nowhere-42/data/fonts, and the third is /tmp/fonts-nowhere-42/empty/.local/share/fonts/truetype/dejavu. With three folders for each of the two data roots, FontFolders should return eight entries. The present tests never make this lookup, so a `looked` vector that left out the data folder would go unnoticed. The new test fails in that case, either at the size check or at index 1.

The header does not say whether an entry of `looked` is a folder or the full path of the file in it. I therefore compare entry by entry, but only require that the entry contains the folder. Requiring equality would fix a format that nobody has promised. The vector may also be longer than the folder list, because the search ends with fc-match and that attempt may be recorded too. That is why the size check is a lower bound, and why it has to be an ASSERT before the loop indexes into the vector.

For the failed load I copy only DejaVuSans.ttf into the allowed folder and leave the bold file out. If both were missing, the message would probably name just one of them, and the test would depend on which style is handled first. With only the bold file absent, the expected name is clearly DejaVuSans-Bold.ttf. This also differs from the neighbouring case, whose message says "cannot be opened", because here there is no file to open.

The directory names need some care, because a careless choice would make a check meaningless. The message should mention the package, and I look for "fonts-dejavu" in it, so the temporary directory must not contain that text. The prefix "fonts-no-bold-" avoids this. In both new tests the allowed folder and the empty one are siblings, `ours` and `empty`. If `empty` lay inside the allowed folder, any path below it would contain the allowed folder's path too, and finding that path in the message would prove little.

The fallback test gets one more pair of checks. Has returning false says that the display face is missing, but File could still wrongly return the path of the DejaVu file that replaces it. The header says that File is empty for a style that was not found, so I check this for Regular and Bold next to the Has checks. Finally, the comment at the top of the file should say that some tests hide the installed fonts, since it currently speaks only of opening or copying them.

@@ -4,7 +4,8 @@
  * loads the faces and then hands out TTF fonts by family, style, size and outline. Load has to
  * succeed before Get is of use, so the tests assert it first. The environment has to be set before
  * the engine call that reads it. DejaVu and Quicksand must be installed on the machine, since
- * several tests open or copy the system's files.
+ * several tests open or copy the system's files. The tests of a missing font hide those files with
+ * OnlyFontFolder.
  */
 #include "engine/backends/sdl/Fonts.h"
 
@@ -27,6 +28,27 @@
 
 using fruitcup::test::ScopedAppName;
 using fruitcup::test::ScopedEnv;
+
+namespace {
+
+// Leaves `folder` as the one place outside the game data where a font can be found, for the life of
+// the object. `empty` is a folder without fonts. Copies of the system's fonts have to be made
+// before, because that needs the normal search.
+struct OnlyFontFolder {
+    ScopedEnv fontDir;
+    ScopedEnv home;
+    ScopedEnv dataHome;
+    ScopedEnv dataDirs;
+    ScopedEnv path;  // no fc-match either
+    OnlyFontFolder(const fs::path& folder, const fs::path& empty)
+        : fontDir("FRUITCUP_FONT_DIR", folder.string()),
+          home("HOME", empty.string()),
+          dataHome("XDG_DATA_HOME", ""),
+          dataDirs("XDG_DATA_DIRS", empty.string()),
+          path("PATH", empty.string()) {}
+};
+
+}  // namespace
 
 // The application's own variable comes first, then the game data, then XDG_DATA_HOME, then the
 // entries of XDG_DATA_DIRS in their order. Each data root gives three folders, the two font
@@ -100,6 +122,43 @@
     EXPECT_FALSE(fonts.Load("", error));
     EXPECT_NE(error.find("DejaVuSans-Bold.ttf"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
+TEST(Fonts, AFontThatIsNowhereGivesNoPathButThePlacesTried) {
+    fs::path dir = fs::temp_directory_path() / ("fonts-nowhere-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "ours");
+    fs::create_directories(dir / "empty");
+    OnlyFontFolder only(dir / "ours", dir / "empty");
+    const std::string data = (dir / "data").string();
+    std::vector<std::string> looked;
+    EXPECT_TRUE(engine::FindFontFile("DejaVuSans.ttf", data, &looked).empty());
+    const auto folders = engine::FontFolders(data);
+    fs::remove_all(dir);
+
+    ASSERT_EQ(folders.size(), 8u);  // ours, the game data's, and three for each of two data roots
+    ASSERT_GE(looked.size(), folders.size());
+    // An entry may be the folder or the file in it, so it only has to contain the folder.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_NE(looked[i].find(folders[i]), std::string::npos) << looked[i] << " for " << folders[i];
+}
+
+// Only the bold file is absent, so there is no doubt which one the message has to name.
+TEST(Fonts, AMissingDejaVuStyleFailsTheLoadAndSaysWhereItWasLookedFor) {
+    fs::path dir = fs::temp_directory_path() / ("fonts-no-bold-" + std::to_string(::getpid()));
+    fs::path ours = dir / "ours";
+    fs::create_directories(ours);
+    fs::create_directories(dir / "empty");
+    std::string system = engine::FindFontFile("DejaVuSans.ttf", "");
+    ASSERT_FALSE(system.empty());
+    fs::copy_file(system, ours / "DejaVuSans.ttf");
+    OnlyFontFolder only(ours, dir / "empty");
+    engine::Fonts fonts;
+    std::string error;
+    EXPECT_FALSE(fonts.Load("", error));
+    EXPECT_NE(error.find("DejaVuSans-Bold.ttf"), std::string::npos) << error;
+    EXPECT_NE(error.find(ours.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("fonts-dejavu"), std::string::npos) << "the package: " << error;
     fs::remove_all(dir);
 }
 
@@ -139,13 +198,9 @@
         ASSERT_FALSE(system.empty()) << name;
         fs::copy_file(system, dir / name);
     }
-    // These variables close off the places where Quicksand could be found, and come after the
-    // DejaVu copies are made because those need the normal search.
-    ScopedEnv fontDir("FRUITCUP_FONT_DIR", dir.string());
-    ScopedEnv home("HOME", empty.string());
-    ScopedEnv dataHome("XDG_DATA_HOME", "");
-    ScopedEnv dataDirs("XDG_DATA_DIRS", empty.string());
-    ScopedEnv path("PATH", empty.string());  // no fc-match either
+    // This closes off the places where Quicksand could be found, and comes after the DejaVu copies
+    // are made because those need the normal search.
+    OnlyFontFolder only(dir, empty);
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
     engine::LogSink old = engine::SetLogSink(
         [&](engine::LogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
@@ -161,6 +216,9 @@
     using engine::FontFamily;
     EXPECT_FALSE(fonts.Has(FontFamily::Display, FontStyle::Regular));
     EXPECT_FALSE(fonts.Has(FontFamily::Display, FontStyle::Bold));
+    // No file is given for the missing face, not even that of the DejaVu font drawn instead.
+    EXPECT_TRUE(fonts.File(FontFamily::Display, FontStyle::Regular).empty());
+    EXPECT_TRUE(fonts.File(FontFamily::Display, FontStyle::Bold).empty());
     EXPECT_EQ(fonts.Get(FontFamily::Display, FontStyle::Regular, 20), fonts.Get(FontStyle::Regular, 20));
     EXPECT_EQ(fonts.Get(FontFamily::Display, FontStyle::Bold, 20, 2),
               fonts.Get(FontFamily::Sans, FontStyle::Bold, 20, 2));
